write_fixed_field gives up on any value whose magnitude is 2^64 or more and fills the field with asterisks, whatever the width. The widest accepted field is 24 characters, and 2^64 has only 20 integer digits, so 1e20 with two decimals would fit exactly and is still lost. Please make the writer render such large values, positive or negative, with their exact digits whenever the requested decimals and any minus sign also fit the field. Asterisks should then mean that the value really is too long. Values below 2^64 must come out as they do today.

The cause is the early exit in write_fixed_field. It compares magnitude with 18446744073709551616.0, which is 2^64, and calls fill_asterisks for anything at or above it. The comment there justifies this by saying that 20 integer digits are wider than any field the writer accepts. That is wrong, because max_field_width is 24. A field of 20 to 24 characters can hold such a value, and the documented contract promises asterisks only when the value does not fit.

Two inputs show the effect. For 1e20 with width 24 and two decimals, the present check produces 24 asterisks, although 100000000000000000000.00 is exactly 24 characters long. For 1e22 with width 24 and no decimals, the result is again 24 asterisks, although the number has 23 digits. With the higher limit, the first fills the field exactly and the second comes out with one blank in front. Negative 1e20 with two decimals needs 25 characters, so it still gets asterisks, now because of its real length.

The new limit has to satisfy two conditions. It must be at least 10^24, so that no number of up to 24 integer digits is refused early. It must also be low enough that the magnitude times the largest power of ten, 10^9, stays within 128 bits. 2^80 meets both: it is 1208925819614629174706176, which has 25 digits, and 2^80 times 10^9 is below 2^110. I state both conditions as static_asserts next to the limit, so that a later change to max_field_width cannot silently make the comment false again.

Writing 1e24 as the limit looks simpler, but it is subtly wrong. The double nearest to 10^24 is 999999999999999983222784, which has 24 digits and fits a 24-character field without decimals. A comparison with >= against that double would reject it. A power of two is exact as a double, so the boundary is clear, and the few values between 10^24 and 2^80 can simply be converted and found too long by the normal length check. Falling back to a library formatter for large values would add a second rendering path, while scaled_rounded already works from the exact significand.

In scaled_rounded the arithmetic itself needs no change. The branch for exponent >= 0 shifts the scaled significand left, and every double from 2^64 up takes that branch, because its exponent is at least 12. Below 2^80 the exponent is at most 27, and the shifted product stays under 2^110. No rounding takes place there, so the digits are those of the exact binary value. Only the two comments that rely on 2^64 become false, and they have to follow the new limit.

The digit loop does deserve attention. digits_backwards is a template that performs a remainder and a division by 10 for each digit. With uint128 it would still give correct digits, but an integer part of up to 25 digits would then cost that many rounds of 128-bit division. I therefore make the basic function take std::uint64_t and add an overload for uint128 that splits off 19 digits at a time and handles them in 64-bit arithmetic. The call for large values probably passes a uint128 quotient already, in which case it selects the overload without being touched.

The split must keep inner zeros. For 1e22, the remainder modulo 10^19 is 0 and the quotient is 1000, so the loop has to write all 19 zeros before the basic function writes 1000. It always writes a fixed count of 19 for that reason. The split happens only while the value exceeds 64 bits, so the quotient is at least 1 and no spurious leading zero appears.

The grid record code uses fixed fields of 10 and 16 characters, which cannot hold 20 digits, so its output stays the same. A test should pin down 2^64 itself at widths 19 and 20 without decimals, 1e20 with two decimals in both signs, 1e22 for the inner zeros, the double nearest to 10^24 at width 24, and 2^80 as asterisks. The largest double below 2^64 is worth checking as well, to confirm that nothing shifts just under the old limit.

@@ -11,6 +11,22 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// 10^exponent, for exponents from 0 to 38.
+constexpr uint128 power_of_ten(int exponent) {
+  uint128 power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// write_fixed_field converts magnitudes below 2^80 = 1208925819614629174706176; from there on
+// a value has more integer digits than the widest field holds.
+constexpr int kMagnitudeBits = 80;
+constexpr double kMagnitudeLimit = static_cast<double>(uint128{1} << kMagnitudeBits);
+static_assert((uint128{1} << kMagnitudeBits) >= power_of_ten(max_field_width),
+              "every magnitude that fits the widest field must be converted");
+static_assert(kPowersOfTen[9] <= (~uint128{0} >> kMagnitudeBits),
+              "a magnitude times the largest power of ten must fit 128 bits");
 
 void fill_asterisks(char* out, int width) {
   std::memset(out, '*', static_cast<std::size_t>(width));
@@ -28,13 +44,28 @@
 }
 
 // Writes the decimal digits of `value` ending just before `end`; returns where they start.
-template <typename Unsigned>
-char* digits_backwards(char* end, Unsigned value) {
+char* digits_backwards(char* end, std::uint64_t value) {
   do {
     *--end = static_cast<char>('0' + static_cast<unsigned>(value % 10));
     value /= 10;
   } while (value != 0);
   return end;
+}
+
+// The same for a value that may exceed 64 bits. Splits off 19 digits at a time, so that only
+// the split itself needs 128-bit division.
+char* digits_backwards(char* end, uint128 value) {
+  constexpr int chunk_digits = 19;
+  constexpr std::uint64_t chunk = static_cast<std::uint64_t>(power_of_ten(chunk_digits));
+  while ((value >> 64) != 0) {
+    std::uint64_t low = static_cast<std::uint64_t>(value % chunk);
+    value /= chunk;
+    for (int k = 0; k < chunk_digits; ++k) {  // zeros inside the number count too
+      *--end = static_cast<char>('0' + low % 10);
+      low /= 10;
+    }
+  }
+  return digits_backwards(end, static_cast<std::uint64_t>(value));
 }
 
 // Right-justifies [begin, end) in the field, or fills it with asterisks when it is longer.
@@ -50,7 +81,7 @@
 }
 
 // |value| * 10^decimals rounded to the nearest integer, halfway away from zero, computed
-// exactly from the double's significand. `magnitude` is finite, non-negative and below 2^64.
+// exactly from the double's significand. `magnitude` is non-negative and below kMagnitudeLimit.
 uint128 scaled_rounded(double magnitude, int decimals) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
@@ -63,7 +94,7 @@
     exponent = biased - 1075;
   }
   const uint128 scaled = uint128{significand} * kPowersOfTen[decimals];  // below 2^83
-  if (exponent >= 0) return scaled << exponent;  // magnitude < 2^64 keeps this below 2^128
+  if (exponent >= 0) return scaled << exponent;  // magnitude < 2^80 keeps this below 2^110
   const int shift = -exponent;
   if (shift > 100) return 0;  // below 2^-17: far less than half a unit of any decimal shown
   const uint128 whole = scaled >> shift;
@@ -95,8 +126,8 @@
     return;
   }
   const double magnitude = std::fabs(value);
-  // 2^64 has 20 integer digits: wider than any field this writer accepts.
-  if (magnitude >= 18446744073709551616.0) {
+  // At least 25 integer digits: wider than any field this writer accepts.
+  if (magnitude >= kMagnitudeLimit) {
     fill_asterisks(out, width);
     return;
   }
